The checked states of the View menu's items should follow the tool bars and the status bar the way they already follow the panes. Today, if a tool bar is hidden or shown by something other than a command, the closed menu keeps the old state until some other change refreshes it, so a screen reader reads it wrongly. Showing or hiding one of the main window's own tool bars, or its status bar, should bring a menu refresh. Panes and bars first shown in the window after the last refresh should count too. Extra refreshes for these changes are expected.

CMenuStateUpdater exists so that the state of a closed menu's item is true whenever a screen reader or a shortcut reads it. Its passes are driven by changes, so it is only as good as the set of changes it hears about. For visibility, WatchFrame connects to QDockWidget::visibilityChanged for each dock it finds, and its comment says why: the View menu's pane items read whether the panes show. No such connection exists for a QToolBar or for the status bar, although the frame's ShowControlBar accepts any QWidget.

A bar hidden by a command is probably covered, because the frame reports commands. The gap is a bar hidden any other way. QMainWindow offers a context menu built from each bar's toggleViewAction, and that action changes the bar directly without sending a command id. Code can also call hide or show on a bar. In both cases nothing in these lines calls MarkStale.

Take a tool bar that shows and whose View item is checked, with m_nPasses at 3 and no pass due. The user hides the bar through its toggleViewAction. Under the present lines the updater receives nothing, m_nPasses stays at 3 and the item still reads as checked. Under the new lines the bar receives QEvent::HideToParent, eventFilter calls MarkStale, and the next UpdateIfStale outside a drag raises m_nPasses to 4 and runs the item's handler again.

I choose events over QToolBar::visibilityChanged for two reasons. QStatusBar has no such signal, so an event filter is needed for it anyway, and one mechanism for both kinds of bar is simpler. The second reason is precision: ShowToParent and HideToParent report that a child was explicitly shown or hidden, whereas plain Show and Hide also reach children when the whole window is shown or hidden. A minimised main window changes nothing that a View item should say, so it should not cost a pass. The docks keep their signal, because it also covers a dock hidden behind another tab and already works.

There is a second gap in time. WatchFrame looks for docks in the constructor and again during each pass, so a pane created after the last pass goes unwatched until something else triggers another pass. The same would hold for bars if I only added them to that search. I therefore install the updater as a filter on the frame itself and react to QEvent::ChildPolished, which a parent receives when a child widget is polished, normally just before it first shows. If the child is a pane or bar not seen before, it is watched from then on and a pass becomes due, since its menu item may need a new state.

Filtering the frame and the bars has a side effect that I have to contain. The present eventFilter treats any ActionAdded as a new menu item, which is right while only menus and the menu bar are filtered. A QToolBar receives ActionAdded for each button added to it, and the frame receives it for actions added to the window. Without a check, both would start menu passes for things that are not menu items. HoldsMenuItems limits that branch to QMenu and QMenuBar, so a new recent-files entry is handled as before. The visibility branch is limited to bars by IsControlBar, because a popup menu is filtered too and opening one should not make a pass due.

The search for bars uses Qt::FindDirectChildrenOnly. A tool bar docked in a QMainWindow is a direct child of it, and so is its status bar. A recursive search would also pick up any QToolBar placed inside a pane or a document window, which is not one of the frame's control bars. The dock search stays recursive, because Qt can place floating docks that are tabbed together inside a group window, and those must still be found.

Both searches and the ChildPolished branch go through WatchVisibility, which relies on FirstLook to mark each object once. A dock found by several passes therefore still has a single connection, and a bar that is polished after WatchFrame has seen it does not trigger another pass. The helper can live in the anonymous namespace because it needs only MarkStale, which is public, so the class declaration stays as it is.

The additional passes should stay cheap. A pass is run from the frame's requested update, so hiding three bars in one go still leads to one pass. A tool bar being floated or docked may be hidden and shown again by Qt, which can make a pass due without a lasting change; I accept that, because it happens only on a direct user action.

A test should let the frame settle, read GetPassCount, hide a tool bar directly, process events, and expect a higher count and a cleared check on its View item. The status bar deserves the same case, if TUICustomStatusBar is a QStatusBar, as it probably is. A further case creates a bar after the last pass, shows it and then hides it. Finally, adding an action to a tool bar should leave IsStale false.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QToolBar>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/TUIMDIFrameWnd.h"
@@ -26,10 +29,40 @@
     object->setProperty(kWatchedProperty, true);
     return true;
 }
+
+// The bars that can be shown and hidden besides the panes.
+bool IsControlBar(const QObject* object)
+{
+    return qobject_cast<const QToolBar*>(object) || qobject_cast<const QStatusBar*>(object);
+}
+
+// The frame and its tool bars hold actions too, but no menu items.
+bool HoldsMenuItems(const QObject* object)
+{
+    return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
+}
+
+// Watches whether a pane or a bar shows; true the first time it is seen,
+// false for any other object.
+bool WatchVisibility(QObject* object, CMenuStateUpdater* updater)
+{
+    QDockWidget* dock = qobject_cast<QDockWidget*>(object);
+    if (!dock && !IsControlBar(object))
+        return false;
+    if (!FirstLook(object))
+        return false;
+    if (dock)
+        QObject::connect(dock, &QDockWidget::visibilityChanged, updater, [updater] { updater->MarkStale(); });
+    else
+        object->installEventFilter(updater);
+    return true;
+}
 }  // namespace
 
 CMenuStateUpdater::CMenuStateUpdater(TUIMDIFrameWnd* frame) : m_pFrame(frame)
 {
+    // The frame tells of panes and bars made later.
+    frame->installEventFilter(this);
     QObject::connect(frame->GetMDIClient(), &QMdiArea::subWindowActivated, this, [this] { MarkStale(); });
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         QObject::connect(clipboard, &QClipboard::dataChanged, this, [this] { MarkStale(); });
@@ -54,7 +87,7 @@
     m_bInPass = true;
     m_bStale = false;
     ++m_nPasses;
-    // Menus and panes made since the last pass are watched from now on.
+    // Menus, panes and bars not yet watched are watched from now on.
     WatchFrame();
     for (QAction* action : m_pFrame->menuBar()->actions())
         if (QMenu* menu = action->menu())
@@ -87,20 +120,30 @@
     for (QAction* action : m_pFrame->menuBar()->actions())
         if (QMenu* menu = action->menu())
             WatchMenu(menu);
-    // The View menu's pane items read whether the panes show.
+    // The View menu's items read whether the panes and the bars show. Only
+    // the frame's own bars count, not one inside a pane or a document window.
     for (QDockWidget* dock : m_pFrame->findChildren<QDockWidget*>())
-        if (FirstLook(dock))
-            QObject::connect(dock, &QDockWidget::visibilityChanged, this, [this] { MarkStale(); });
+        WatchVisibility(dock, this);
+    for (QWidget* child : m_pFrame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        WatchVisibility(child, this);
 }
 
 bool CMenuStateUpdater::eventFilter(QObject* watched, QEvent* event)
 {
-    // An item added to a menu (recent files, plug-ins, web-site items)
-    // needs its first state.
-    if (event->type() == QEvent::ActionAdded) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded && HoldsMenuItems(watched)) {
+        // An item added to a menu (recent files, plug-ins, web-site items)
+        // needs its first state.
         if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu())
             WatchMenu(sub);
         MarkStale();
+    } else if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && IsControlBar(watched)) {
+        // The bar itself was shown or hidden, not just the whole window.
+        MarkStale();
+    } else if (type == QEvent::ChildPolished && watched == m_pFrame) {
+        // A pane or bar made since the last pass is about to show.
+        if (WatchVisibility(static_cast<QChildEvent*>(event)->child(), this))
+            MarkStale();
     }
     return QObject::eventFilter(watched, event);
 }
